The fuzz target for the text unit counter spends part of each run building full tables of word starts, sentence ends and paragraph ends for every position of the text, although it compares them with the counter only at the points between pieces and at the end. Fuzzing is only as good as the number of inputs it gets through, so this target should do less allocation and memory writing per input. Every present comparison must stay, with the same expected counts. A unit count that goes backwards between pieces should count as a failure too.

The target computes its reference counts up front. It allocates three `std::vector<int64_t>` objects, `starts`, `sentences` and `paragraphs`, each with `n + 1` zeroed elements, and then walks the text once. After each unit it stores the running totals in all three. The counter is only created after that walk, and the stored totals are then looked up at the index `units` after every `Add`, and at `n` after `Finish`.

With large pieces, most of that storage is never read. The input is capped at 2000 bytes, so a full-length single-byte text gives `n` = 2000 and three vectors of 2001 elements, which is 48,024 bytes that are zeroed, then overwritten, then freed. With a piece size of 32 there are 63 calls of `Add`, so at most 63 distinct positions are looked up after pieces, and the position `n` at the end. Even with a piece size of 1, where nearly every position is looked up, the positions are used in an order that never goes back, so a table has no advantage over a running total.

This code runs once per fuzz input, which makes it the hot path of the target. Short inputs suffer as well, because they pay for three heap allocations whatever their length. Under a sanitizer, allocations are probably dearer still. The work under test is the counter, and the bookkeeping around it should be as small as the checks allow.

The counter takes its bytes in order, and `Units()` reports how many units it has counted so far, so the positions that are checked never decrease. The reference walk can therefore advance together with the counter. I keep the walk's state, namely the position `i`, the three totals, the two open flags and `end`, as locals outside the loop, and put the loop into a lambda `countTo` that steps from `i` up to a given position. After `countTo(units)`, the totals are the values that `starts[units]`, `sentences[units]` and `paragraphs[units]` hold today, because each table element is simply the total after the unit before it.

I considered keeping the tables and making them static so that their memory is reused. That would save the allocations but not the three stores per unit, and it would add state that survives from one input to the next, which I don't want in a fuzz target. Narrowing the elements to 32 bits would only halve the waste. I also leave `details` as a fresh vector per run: it is read at every unit, and its exact size helps a sanitizer notice a write beyond the spare element. `EndsBefore` on the counter's sentence and paragraph state would return both counts at once, but calling it instead of `SentencesBefore` and `ParagraphsBefore` would stop exercising those two functions, so those calls stay.

A small example shows that the values agree. Take the UTF-8 text "Hi." followed by a line feed, with a piece size of 2. Here `n` is 4 and the first `end` is 3. The present code fills `starts` with 0, 1, 1, 1, 1, `sentences` with 0, 0, 0, 1, 1 and `paragraphs` with 0, 0, 0, 0, 1. After the first piece `units` is 2, and the expected counts read from the tables are 1, 0 and 0. After the second piece `units` is 4, so only the word starts are compared, with 1. After `Finish` the expected counts are 1, 1 and 1. Only indexes 2 and 4 of each table are ever read by the checks.

In the new form, `countTo(2)` steps over "H" and "i" and leaves the totals at 1, 0 and 0. `countTo(4)` steps over the full stop, which raises `sentences` to 1, and over the line feed, which raises `paragraphs` to 1. The final `countTo(n)` has nothing left to do, and the comparisons see 1, 1 and 1 again. The body of the walk keeps its branches and their order, including the call of `EndOfSentence` that looks for the next end from `i + 2`.

Moving forward only brings one new obligation. Today, if `Units()` ever dropped, the lookup would still compare against the right element. With running totals the walk could not go back, and the comparison would use the totals of a later position. I therefore extend the bounds check to require `units >= i` as well as `units <= n`. A decrease would be a defect in the counter in any case, so it should abort directly. Equality has to be allowed, because a one-byte piece of UTF-16 text may complete no unit, and then `countTo(units)` takes no step.

The remaining edge cases hold. For an empty text, `end` is -1, the walk takes no step, and the word starts are compared with 0, as now. The bound `units <= n` is still checked before the walk moves, so `countTo` cannot read beyond the text or `details`. The final `countTo(n)` is needed when the last units only come with `Finish`, for example when an unfinished character at the end is decoded there.

The cost of the walk itself does not change: it is still one step per unit, with the same calls of `EndOfSentence`. What goes away is the three allocations, their zeroing and the three stores per unit. The target is itself the test, so running it over an existing corpus is the right confirmation. Inputs worth having there are one-byte pieces of UTF-16 text, a text that ends inside a multi-byte character, a text with a zero unit in the middle, and an input that holds only the options byte.

@@ -36,57 +36,62 @@
   const size_t pieceSize = 1 + (data[0] >> 3);
   const std::span<const uint8_t> bytes(data + 1, std::min<size_t>(size - 1, 2000));
 
-  // The whole text and its counts before every position.
+  // The whole text, decoded and classified at once.
   std::u16string text = qn::platform::DecodeTextBytesAs(bytes, encoding);
   text.resize(std::min(text.size(), text.find(u'\0')));
   const size_t n = text.size();
   std::vector<uint16_t> details(n + 1, 0);
   qn::platform::CharTypes1(text.data(), n, details.data());
-  std::vector<int64_t> starts(n + 1, 0), sentences(n + 1, 0), paragraphs(n + 1, 0);
   const auto white = [&](size_t i) { return (details[i] & qn::kDetailWhiteSpace) != 0; };
-  int64_t s = 0, p = 0;
+
+  // Its counts before unit i. The positions checked never go back, so the walk
+  // goes along with the counter and no table of counts is kept.
+  size_t i = 0;
+  int64_t starts = 0, sentences = 0, paragraphs = 0;
   bool paragraphOpen = false, sentenceOpen = false;
   int32_t end = n > 0 ? qn::EndOfSentence(1, text) : -1;
-  for (size_t i = 0; i < n; ++i) {
-    starts[i + 1] = starts[i] + ((i == 0 || white(i - 1)) && !white(i) ? 1 : 0);
-    const char16_t c = text[i];
-    if (end >= 1 && i + 1 == static_cast<size_t>(end)) {
-      ++s;
-      sentenceOpen = false;
-      paragraphOpen = true;
-      end = i + 2 <= n ? qn::EndOfSentence(static_cast<int32_t>(i + 2), text) : -1;
-    } else if (c == u'\n' || c == u'\r' || c == 0x2029) {
-      if (paragraphOpen) {
-        ++p;
-        if (sentenceOpen) ++s;
+  const auto countTo = [&](size_t position) {
+    for (; i < position; ++i) {
+      if ((i == 0 || white(i - 1)) && !white(i)) ++starts;
+      const char16_t c = text[i];
+      if (end >= 1 && i + 1 == static_cast<size_t>(end)) {
+        ++sentences;
+        sentenceOpen = false;
+        paragraphOpen = true;
+        end = i + 2 <= n ? qn::EndOfSentence(static_cast<int32_t>(i + 2), text) : -1;
+      } else if (c == u'\n' || c == u'\r' || c == 0x2029) {
+        if (paragraphOpen) {
+          ++paragraphs;
+          if (sentenceOpen) ++sentences;
+        }
+        paragraphOpen = sentenceOpen = false;
+      } else if ((details[i] & (qn::platform::C1_ALPHA | qn::platform::C1_DIGIT)) != 0) {
+        paragraphOpen = sentenceOpen = true;
+      } else if (c > 0x20) {
+        paragraphOpen = true;
       }
-      paragraphOpen = sentenceOpen = false;
-    } else if ((details[i] & (qn::platform::C1_ALPHA | qn::platform::C1_DIGIT)) != 0) {
-      paragraphOpen = sentenceOpen = true;
-    } else if (c > 0x20) {
-      paragraphOpen = true;
     }
-    sentences[i + 1] = s;
-    paragraphs[i + 1] = p;
-  }
+  };
 
   qn::TTextUnitCounter counter(encoding);
   for (size_t at = 0; at < bytes.size(); at += pieceSize) {
     counter.Add(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
     const auto units = static_cast<size_t>(counter.Units());
-    Check(units <= n);
-    Check(counter.WordStarts() == starts[units]);
+    Check(units >= i && units <= n);
+    countTo(units);
+    Check(counter.WordStarts() == starts);
     if (units < n) {
-      Check(counter.Ends().SentencesBefore(text[units]) == sentences[units]);
-      Check(counter.Ends().ParagraphsBefore(text[units]) == paragraphs[units]);
+      Check(counter.Ends().SentencesBefore(text[units]) == sentences);
+      Check(counter.Ends().ParagraphsBefore(text[units]) == paragraphs);
     }
   }
   counter.Finish();
   Check(counter.Units() == static_cast<int64_t>(n));
-  Check(counter.WordStarts() == starts[n]);
+  countTo(n);
+  Check(counter.WordStarts() == starts);
   if (n > 0) {
-    Check(counter.Ends().SentencesBefore(0, true) == sentences[n]);
-    Check(counter.Ends().ParagraphsBefore(0, true) == paragraphs[n]);
+    Check(counter.Ends().SentencesBefore(0, true) == sentences);
+    Check(counter.Ends().ParagraphsBefore(0, true) == paragraphs);
   }
   return 0;
 }
